The recording loop in `ToneWatch::listen` does several jobs at once: it reads from the stream, converts sample counts to microseconds by hand, and tracks the last loud sample to decide whether a tone has begun. The rule for what counts as a tone's start is therefore hard to read or check separately from the audio calls. The chunk's layout is also spelled out twice, once for the fragment size and once for the buffer. Please separate these concerns and describe the chunk in one place. Onset times, thresholds and the recording request must stay exactly as they are.

The body of `listen` mixes three things. It reads a chunk with `pa_simple_read` and asks for the latency, it works out when each loud sample sounded, and it decides whether that sample starts a tone. The decision depends on `last_loud`, a local declared outside the `while` loop, tested in the middle of the `for` body and updated at its end. To understand the rule about `SILENCE_BEFORE`, I have to follow that variable through the I/O code around it. Nothing here computes a wrong result; the trouble is that the part that matters most to the measurement is the hardest to see.

The conversion is the second awkward spot. `samples_after * 1000000L / RATE` turns a sample count into microseconds with a literal scale factor, while the rest of the file expresses time through `std::chrono`. The cast to `long` exists only to make that arithmetic work. A duration type whose period is one sample at `RATE` says the same thing directly, and `duration_cast` supplies the scale factor. The period needs `std::ratio`, so I include `<ratio>` explicitly instead of relying on `<chrono>` to bring it in.

The third spot is small but is real duplication. The constructor sets `fragsize` to `CHUNK_SAMPLES * sizeof(std::int16_t)`, and `listen` declares its buffer as an array of `CHUNK_SAMPLES` values of `std::int16_t`. The two have to agree, because the server is asked for fragments of the size that the loop reads. With a single `Chunk` alias, `fragsize` becomes `sizeof(Chunk)`. That is 176 bytes for 88 two-byte samples, the same value as today, and the read already passes `sizeof(chunk)` for this same array type.

For the tone rule I want a small class in the anonymous namespace that owns the time of the last loud sample and answers one question: does this loud sample begin a tone? A free function taking `last_loud` by reference would also work, but the loop would still have to own state that it never uses itself. Making it a private member function of `ToneWatch` would mean changing the header for something that only the listening thread needs. Everything therefore stays local to this file, and the callers' interface is untouched.

The arithmetic has to match to the microsecond, so I check both ends of a chunk. For index 0 there are 88 samples after the start; the present code computes 88000000 / 44100, which truncates to 1995 microseconds. The cast reduces the factor to 10000 / 441 and computes 880000 / 441, which also truncates to 1995. For index 87 one sample remains, and both forms give 22 microseconds. The reduced fraction is mathematically equal and both divisions truncate, so the results agree for the indices in between as well.

The silence comparison must stay strict. If the last loud sample is dated 100 ms and the next 140 ms, the gap is exactly 40 ms and no onset is recorded, now or afterwards; at 141 ms an onset is recorded in both cases. The last loud time must also move forward on every loud sample, not only on onsets, otherwise a tone longer than 40 ms would count as several. The detector therefore updates its state before returning, whatever the answer. Its initial value stays a default `Clock::time_point`, as `last_loud` has today.

Two orderings in `listen` deserve care. `Clock::now()` is called before `pa_simple_get_latency`, and I keep `arrived` as its own statement, because the evaluation order of the operands in a single subtraction would not be guaranteed. The lock is taken only when an onset is stored, so quiet chunks and the inside of a tone still do not touch `mutex_`. The probe asks for the first onset from 20 ms before a change it observed, so the recorded dates are what it depends on, and they keep their values.

A test of the rule would feed the detector a sequence of times: a first loud sample, one a few milliseconds later, one exactly 40 ms after that, and one 41 ms after the third. Only the first and the last should begin a tone. For `sample_time`, the two chunk ends above are the useful cases. Both helpers have internal linkage, so such a test would probably have to wait until they are moved somewhere it can reach; for now they can at least be reviewed without thinking about the stream.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <ratio>
 #include <stdexcept>
 
 namespace tarvik::bench {
@@ -18,13 +19,37 @@
 // A tone's start needs this much silence before it, so the waves inside one tone do not count as starts.
 constexpr auto SILENCE_BEFORE = std::chrono::milliseconds(40);
 
+using Chunk = std::array<std::int16_t, CHUNK_SAMPLES>;
+// A length of the recording, counted in samples.
+using Samples = std::chrono::duration<std::int64_t, std::ratio<1, RATE>>;
+
+// When the sample at `index` of a chunk sounded, given when the whole chunk had sounded.
+Clock::time_point sample_time(Clock::time_point chunk_end, std::size_t index) {
+    const Samples samples_after(CHUNK_SAMPLES - index);
+    return chunk_end - std::chrono::duration_cast<std::chrono::microseconds>(samples_after);
+}
+
+// Tells the start of a tone from the waves inside one, given the time of every loud sample in turn.
+class OnsetDetector {
+  public:
+    // True when the loud sample at `at` comes after enough silence to begin a tone.
+    bool begins_tone(Clock::time_point at) {
+        const bool after_silence = at - last_loud_ > SILENCE_BEFORE;
+        last_loud_ = at;
+        return after_silence;
+    }
+
+  private:
+    Clock::time_point last_loud_{};
+};
+
 }  // namespace
 
 ToneWatch::ToneWatch(const std::string& monitor_source) {
     const pa_sample_spec format{PA_SAMPLE_S16LE, RATE, 1};
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = CHUNK_SAMPLES * sizeof(std::int16_t);
+    attributes.fragsize = sizeof(Chunk);
     int error = 0;
     stream_ = pa_simple_new(nullptr, "tarvik-probe", PA_STREAM_RECORD, monitor_source.c_str(), "tone watch",
                             &format, nullptr, &attributes, &error);
@@ -39,22 +64,19 @@
 }
 
 void ToneWatch::listen() {
-    std::array<std::int16_t, CHUNK_SAMPLES> chunk{};
-    Clock::time_point last_loud{};
+    Chunk chunk{};
+    OnsetDetector detector;
     while (running_) {
         int error = 0;
         if (pa_simple_read(stream_, chunk.data(), sizeof(chunk), &error) < 0) return;
         const auto arrived = Clock::now();
-        const auto latency = std::chrono::microseconds(pa_simple_get_latency(stream_, &error));
+        const auto chunk_end = arrived - std::chrono::microseconds(pa_simple_get_latency(stream_, &error));
         for (std::size_t i = 0; i < chunk.size(); ++i) {
             if (std::abs(chunk[i]) < LOUD) continue;
-            const auto samples_after = static_cast<long>(chunk.size() - i);
-            const auto at = arrived - latency - std::chrono::microseconds(samples_after * 1000000L / RATE);
-            if (at - last_loud > SILENCE_BEFORE) {
-                std::lock_guard lock(mutex_);
-                onsets_.push_back(at);
-            }
-            last_loud = at;
+            const auto at = sample_time(chunk_end, i);
+            if (!detector.begins_tone(at)) continue;
+            std::lock_guard lock(mutex_);
+            onsets_.push_back(at);
         }
     }
 }
